The Village game day benchmark reports its cost as a single mean, `ms_per_game_minute`, over all the minutes of the day. A mean hides how unevenly the work falls: a day with one very long minute looks almost the same as a day without it, although a player would notice that minute as a hitch. Besides the mean, the benchmark should report what a typical minute costs, what the slow minutes cost, what the slowest one costs, and at what time of the game day the slowest one began. The existing counters should keep their names and meaning.

`PlayMinutes` reads the steady clock once before its loop and once after it, and returns the difference in seconds. `BM_VillageGameDay` divides that figure by `kDayMinutes` and publishes it as `ms_per_game_minute`. Nothing in between records what a single call to `AdvanceClock(1.0)` took, so the distribution of the cost over the day is lost before the benchmark could report it.

That matters because the game's clock does not spread its work evenly. `CStateGame` sends separate messages for the minute, the hour, the day and the year, so a minute in which the hour turns does more than its neighbours. With hundreds of people and deer and thousands of plants, the difference is probably large. A regression that moves work onto those minutes can leave the mean almost where it was.

Two example days show the gap. Suppose 1416 minutes cost 2 ms each and the 24 minutes that turn the hour cost 50 ms each. The present lines give one figure, 4032 / 1440 = 2.8 ms, which describes neither group. With the new lines the same mean stands beside a median of 2 ms, a 99th percentile of 50 ms and a worst minute of 50 ms.

Now suppose 1439 minutes cost 2 ms and a single one costs 300 ms. The mean is 3178 / 1440, about 2.2 ms, which is easily taken for noise. The median and the 99th percentile both stay at 2 ms, while the worst minute reads 300 ms. The two days have similar means and different problems, and I need all three figures to tell them apart.

I let `PlayMinutes` take an optional list to fill, instead of writing a second timing loop inside the benchmark. The day and the hours used for the shares then go through the same loop, and a caller that passes only the number of minutes gets the same seconds as before. The list is cleared and its room reserved before the first clock reading, so the vector does not grow inside the time that `PlayMinutes` returns. An alternative is to call `PlayMinutes(1)` 1440 times from the benchmark, but that puts the bookkeeping into the measured loop's body and makes the total a sum of small pieces instead of one interval.

Within the loop, the end of one minute serves as the start of the next. That needs one clock reading per minute instead of two, and it leaves no gap between neighbouring costs, so together they account for practically the whole interval behind the mean. A steady clock reading normally takes well under a microsecond, which is negligible beside a minute of this game. When no list is passed, no clock is read inside the loop.

The slowest minute is of little use without its place in the day, so each cost carries the minute of the day, computed from `GetHour()` and `GetMinute()` before the clock advances. I take it beforehand because the advance itself changes the calendar. A minute that begins at 15:59 is therefore reported as 959, and a value one below a multiple of 60 points to the turn of an hour. I prefer this single number to the bare hour, which could not separate an hourly burst from something in the middle of the hour.

The percentiles come from sorting the costs and picking entries by index. For 1440 costs the last index is 1439, so the median is entry 719 and the 99th percentile is entry 1424, with 15 entries after it. Since a day has 24 turns of the hour, that percentile lands among them if they are the slowest minutes, so it responds to a recurring hourly cost but not to a single rare event. I sort a copy because the function takes the list by value, which leaves the caller's order as played.

The edge cases are few. If `Game()` answers null, the loop skips the minute as it does today and records nothing for it. An entirely empty list would make the index arithmetic wrap around, so the counters are left out in that case. If the benchmark ever runs more than one iteration, the list is filled anew each time and describes the last day, which matches how `seconds` is overwritten on each pass.

The existing counters keep their names and formulas, and the new ones are set right after `ms_per_game_minute`, before the hours that measure the shares. Whatever reads the benchmark's output probably looks counters up by name, so additional ones should be harmless, but that still has to be checked. There is no exact value for a test to pin down, because the costs depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, that is at most the worst minute, the mean is not above the worst minute beyond rounding and the loop's own overhead, and the reported minute of the day lies between 0 and 1439.

@@ -1,7 +1,9 @@
 // A game day of the Village at scale: the scenario as the program builds it (the engine, the game
 // module, the node files, the real states), then grown to 512 people, 640 deer and as many plants
 // of the Meadow's species as the Walk's land holds (up to 20,000), played minute by minute for one
-// game day, in ms a game minute. Each component kind's share is what a game hour costs less with
+// game day, in ms a game minute. Beside that mean stand the median, the 99th percentile and the
+// slowest of the day's minutes, with the minute of the game day the slowest began at: work that
+// falls on a few minutes hides in the mean. Each component kind's share is what a game hour costs less with
 // that kind's ticks switched off, over what it costs with all of them. The yardstick is a hand loop
 // doing the arithmetic of the same day on plain arrays: digestion every hour, tiredness every half
 // hour at night, a pregnancy step every sweep visit and grazing once an hour.
@@ -62,6 +64,13 @@
     {99, "Threat"},
 };
 
+/// What one played game minute cost, and the minute of the game day (0 to 1439) it began at.
+struct CMinuteCost
+{
+    double milliseconds = 0.0;
+    uint32_t minuteOfDay = 0;
+};
+
 struct CVillageGame
 {
     std::unique_ptr<CScenarioRunner> runner;
@@ -147,14 +156,46 @@
     return game;
 }
 
-/// Plays minutes of the game; the seconds they took.
-double PlayMinutes(uint32_t minutes)
-{
+/// Plays minutes of the game; the seconds they took. A given list is filled anew with the cost of
+/// each minute, in the order played.
+double PlayMinutes(uint32_t minutes, std::vector<CMinuteCost>* costs = nullptr)
+{
+    if (costs != nullptr)
+    {
+        costs->clear();
+        costs->reserve(minutes);
+    }
     const auto start = std::chrono::steady_clock::now();
+    auto begun = start;
     for (uint32_t i = 0; i < minutes; ++i)
         if (CStateGame* game = Game())
+        {
+            // Read first: the advance moves the calendar on.
+            const uint32_t minuteOfDay = game->GetHour() * 60 + game->GetMinute();
             game->AdvanceClock(1.0);
+            if (costs == nullptr)
+                continue;
+            // One minute's end is the next one's start, so the costs leave no gaps.
+            const auto ended = std::chrono::steady_clock::now();
+            costs->push_back({std::chrono::duration<double, std::milli>(ended - begun).count(), minuteOfDay});
+            begun = ended;
+        }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Sets the counters of how the cost falls on the minutes: the median, the 99th percentile, the
+/// slowest minute and when in the game day it began; none without costs.
+void SetMinuteCounters(benchmark::State& state, std::vector<CMinuteCost> costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(),
+              [](const CMinuteCost& a, const CMinuteCost& b) { return a.milliseconds < b.milliseconds; });
+    const size_t last = costs.size() - 1;
+    state.counters["ms_median_minute"] = costs[last / 2].milliseconds;
+    state.counters["ms_p99_minute"] = costs[last * 99 / 100].milliseconds;
+    state.counters["ms_worst_minute"] = costs[last].milliseconds;
+    state.counters["worst_minute_of_day"] = costs[last].minuteOfDay;
 }
 
 void BM_VillageGameDay(benchmark::State& state)
@@ -163,9 +204,11 @@
     CEntity* people = FindNodeAtPath(kBandHumanPath).As<CEntity>();
     CEntity* deer = FindNodeAtPath(kVillageDeerPath).As<CEntity>();
     double seconds = 0.0;
+    std::vector<CMinuteCost> costs;
     for (auto _ : state)
-        seconds = PlayMinutes(kDayMinutes);
+        seconds = PlayMinutes(kDayMinutes, &costs);
     state.counters["ms_per_game_minute"] = seconds * 1000.0 / kDayMinutes;
+    SetMinuteCounters(state, costs);
     state.counters["people"] = people != nullptr ? people->GetInstanceCount() : 0;
     state.counters["deer"] = deer != nullptr ? deer->GetInstanceCount() : 0;
     state.counters["plants"] = game.plants;
